The device test that plays WAV files of several layouts sends each one hard left, and its stereo files carry the tone in the left channel with silence in the right. The right channel of a stereo file is therefore never heard there, and a mixer that lost it would still pass. Please have the test also cover the right-hand side: the 22,050 Hz mono file sent hard right, and the 44,100 Hz and 32,000 Hz stereo files with their tone in the right channel, sent hard right. Length, level and silence on the opposite side should be checked as strictly as on the left.

The layout test builds its files with wavOf, which writes the tone only where c == 0. In a stereo file that is the left channel, and the right channel holds zeros. The test then plays each sound with engPlaySound(s, 1.0f, -1.0f), so the pan is always hard left. The checks follow the same assumption: leftPeak must lie between 11000 and 14000, and rightPeak must be 0.

The weakness shows most clearly with the stereo file at 44,100 Hz. Where the square wave is at 12000, each frame in the file is (12000, 0), and at pan -1 the output should be 12000 on the left and 0 on the right. Now suppose a mixer read the left sample for both sides and then applied the pan. It would compute 12000 on the left and 12000 times nothing on the right, which is also (12000, 0). The present checks cannot tell the two mixers apart, because nothing in the file or in the expectations ever depends on the right channel.

With the tone in the right channel and the pan at 1, the same frame is (0, 12000). A correct mixer gives 0 on the left and about 12000 on the right. The faulty mixer reads the 0 from the left channel for both sides, so it gives silence, and the ASSERT_GT on first fails with its "silent" message. For the mono file at 22,050 Hz, a hard right pan should likewise put about 12000 on the right and 0 on the left. Today that file only ever gives the opposite result.

I give wavOf one more parameter, right, and one more field of the same name to Case. That field decides both where a stereo file has its tone and which way the sound is panned. I considered two separate settings, but then a table entry could put the tone on the right and pan it left. The engine's header describes pan as -1 left, 0 centre and 1 right, and does not say whether panning a stereo file away from its tone folds that channel across or mutes it. A test should not settle that by accident, so the tone and the pan always agree. For the same reason the new cases do not prove that pan acts on a stereo file at all, only that its right channel arrives intact.

Mono files need some care in wavOf. Their only channel is c == 0, so comparing c with the chosen side alone would write a silent file for the mono case sent right. The condition therefore takes the tone whenever channels is 1, and compares the channel only for stereo. For the existing entries right is false, so the samples written for them are the same as now.

The measuring loop has to follow the side as well. I replace leftPeak and rightPeak by heard and other, indexed through two offsets, on and off, which are 0 and 1 for a left case and swapped for a right one. first and last must also be taken from pcm[i + on], otherwise a right-hand case would count as silent. They still store the frame's even index i, so (last - first) / 2 remains a number of frames and the expected length of 44100 * 0.25 holds for both sides.

I could play every layout on both sides by looping over the sides, but each sound costs a 450 ms sleep. Three more entries cover what matters: mono sent right, a stereo file already at the device's 44,100 Hz, and a stereo file at 32,000 Hz that has to be resampled. They add about 1.35 seconds. Each entry's text says it is on the right, so the SCOPED_TRACE message identifies the failing side.

The right-hand cases should pass with the engine as it stands. The header says that a sound starts with the volume and pan given, not a moment before, so the first hard right sound should leak nothing to the left even if its channel last played hard left. That makes an exact 0 on the opposite side a fair expectation, and the bounds of 11000 and 14000 carry over because only the side differs.

@@ -224,12 +224,14 @@
 }
 
 // A WAV file of any of the layouts tools write: the sample format, extra chunks before the samples,
-// the extensible header. `tone` is mono; stereo files get it on the left and silence on the right.
-std::string wavOf(int rate, int channels, int bits, bool extensible, bool extraChunk, const std::vector<std::int16_t>& tone) {
+// the extensible header. `tone` is mono; stereo files get it on one side, the right one when `right`
+// is set, and silence on the other.
+std::string wavOf(int rate, int channels, int bits, bool extensible, bool extraChunk, bool right,
+                  const std::vector<std::int16_t>& tone) {
   std::string data;
   for (std::int16_t v : tone)
     for (int c = 0; c < channels; ++c) {
-      const int x = c == 0 ? v : 0;
+      const int x = (channels == 1 || c == (right ? 1 : 0)) ? v : 0;
       if (bits == 8) data.push_back(static_cast<char>((x >> 8) + 128));
       else wav::put16(data, static_cast<std::uint16_t>(x));
     }
@@ -269,26 +271,30 @@
     const char* what;
     int rate, channels, bits;
     bool extensible, extraChunk;
+    bool right;  // sent hard right, not left; a stereo file has its tone on that side too
   };
-  const Case cases[] = {{"16-bit mono at 22,050 Hz", 22050, 1, 16, false, false},
-                        {"16-bit stereo at 44,100 Hz after another chunk", 44100, 2, 16, false, true},
-                        {"8-bit mono at 11,025 Hz", 11025, 1, 8, false, false},
-                        {"16-bit mono at 48,000 Hz, extensible header", 48000, 1, 16, true, false},
-                        {"16-bit stereo at 32,000 Hz, extensible header", 32000, 2, 16, true, true}};
+  const Case cases[] = {{"16-bit mono at 22,050 Hz", 22050, 1, 16, false, false, false},
+                        {"16-bit stereo at 44,100 Hz after another chunk", 44100, 2, 16, false, true, false},
+                        {"8-bit mono at 11,025 Hz", 11025, 1, 8, false, false, false},
+                        {"16-bit mono at 48,000 Hz, extensible header", 48000, 1, 16, true, false, false},
+                        {"16-bit stereo at 32,000 Hz, extensible header", 32000, 2, 16, true, true, false},
+                        {"16-bit mono at 22,050 Hz, on the right", 22050, 1, 16, false, false, true},
+                        {"16-bit stereo at 44,100 Hz, on the right", 44100, 2, 16, false, true, true},
+                        {"16-bit stereo at 32,000 Hz, on the right", 32000, 2, 16, true, true, true}};
   openDisk();
   std::vector<EngSound> sounds;
   for (const Case& c : cases) {
     const std::string file = (dir / (std::to_string(sounds.size()) + ".wav")).string();
     std::ofstream(file, std::ios::binary) << wavOf(c.rate, c.channels, c.bits, c.extensible, c.extraChunk,
-                                                    wav::square(c.rate, 0.25, 250, 12000));
+                                                    c.right, wav::square(c.rate, 0.25, 250, 12000));
     sounds.push_back(engLoadSound(file.c_str()));
     ASSERT_NE(sounds.back(), 0u) << c.what;
   }
   sleepMs(300);
   std::vector<std::size_t> marks;
-  for (EngSound s : sounds) {
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
     marks.push_back(writtenBytes() / 2);
-    engPlaySound(s, 1.0f, -1.0f);
+    engPlaySound(sounds[k], 1.0f, cases[k].right ? 1.0f : -1.0f);
     sleepMs(450);
   }
   marks.push_back(writtenBytes() / 2);
@@ -297,20 +303,21 @@
   for (std::size_t k = 0; k < sounds.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
     std::size_t first = 0, last = 0;
-    int leftPeak = 0, rightPeak = 0;
+    const std::size_t on = cases[k].right ? 1 : 0, off = 1 - on;  // the side it was sent to, and the other
+    int heard = 0, other = 0;                                     // their peaks
     for (std::size_t i = marks[k] & ~std::size_t(1); i + 1 < marks[k + 1] && i + 1 < pcm.size(); i += 2) {
-      leftPeak = std::max(leftPeak, std::abs(static_cast<int>(pcm[i])));
-      rightPeak = std::max(rightPeak, std::abs(static_cast<int>(pcm[i + 1])));
-      if (pcm[i] != 0) {
+      heard = std::max(heard, std::abs(static_cast<int>(pcm[i + on])));
+      other = std::max(other, std::abs(static_cast<int>(pcm[i + off])));
+      if (pcm[i + on] != 0) {
         if (!first) first = i;
         last = i;
       }
     }
     ASSERT_GT(first, 0u) << "silent";
     EXPECT_NEAR(static_cast<double>(last - first) / 2, 44100 * 0.25, 44100 * 0.01);
-    EXPECT_GT(leftPeak, 11000);
-    EXPECT_LT(leftPeak, 14000) << "no ringing far past the square's own level";
-    EXPECT_EQ(rightPeak, 0);
+    EXPECT_GT(heard, 11000);
+    EXPECT_LT(heard, 14000) << "no ringing far past the square's own level";
+    EXPECT_EQ(other, 0) << "nothing on the other side";
   }
 }
 
